The toolkit tests repeat facts that belong in one place. The panel test expects navy at form pixel (15,45), a number that silently depends on the panel's position and on the square the recorder paints. The form's widget lookup and the create-then-place steps for child controls are also spelled out again and again. The list test describes its rows after a deletion in a comment, yet never checks them. Please make the tests state each of these facts once, and make the list test verify its full contents before and after the deletion. Every existing check must still hold.

The file tests the neutral control interface through a small form holding an edit and a panel. The tests are sound, but several carry knowledge that lives elsewhere in the file, and the reader has to join the pieces by hand. The clearest case is the panel test, which reads pixel (15,45) of the form's picture and expects it to be navy.

That pixel follows from two rectangles. `SetUp` places the panel at {10, 40, 40, 40}, and `Recorder::Paint` fills {0, 0, 10, 10} in the panel's own coordinates. The comment in `Paint` does the arithmetic in words, but nothing ties the literals together. If someone moves the panel to {20, 40, 40, 40}, pixel (15,45) lies to the left of the panel, and the test fails although the canvas works. The comment becomes false at the same moment.

I want the two rectangles named where they are used, and the pixel derived from them. `Recorder::kPaintedSquare` names what `Paint` fills, and `kPanelRect` in the fixture names where the panel sits. The test then takes the middle of the square and shifts it by the panel's position. With today's values, x is 10 + 0 + 10 / 2 = 15 and y is 40 + 0 + 10 / 2 = 45, so exactly the same pixel is examined. With the panel at left 20, x becomes 25 and the test still looks inside the square.

I deliberately leave the expected colour as `QColor(0, 0, 0x80)`. Building it from `colors::kNavy` would remove one more repeated value, but the literal is an independent statement of what must appear on screen. If the constant were changed by mistake, a derived expectation would follow the mistake. The position is only test layout, whereas the colour is the result being tested, so they deserve different treatment.

The second repetition is `WidgetOf(form.get())`. It appears in `SetUp`, in the key test through a local variable, in the panel test and in the focus test. A short `FormWidget()` member in the fixture says what all of them want. It looks the widget up on each call instead of storing a pointer, so there is no additional member that has to be set after the form is created.

The third repetition is creating a control under the form and then placing it. The edit, the panel and the second edit of the focus test all go through `Toolkit().Create` with `form.get()` as the parent, followed by `SetGeometry`. A helper `AddChild` takes the kind, the recorder and the rectangle, and returns the owning pointer. The caller keeps ownership, so the second edit is still a local of its test, while the fixture still holds its own controls.

I do not push the form itself through that helper. It has no parent, and relying on `form.get()` being null during its creation would be too clever for a fixture. The check list box also keeps its direct `Create` call, because its test gives it no place and needs none. One order does change: the edit now receives its geometry before its name instead of after it. The two are independent setters in the interface, and the form already sets them in that order, so this should make no difference.

The list test has a real gap as well as some repetition. It reads the count and row 1 after filling the list, then deletes row 0 and explains in a comment that "два" and "three" remain. Nothing checks that statement. Selecting index 0 only needs some row to be there.

Suppose `DeleteItem(0)` removed the last row instead, leaving "one" and "два". Under the present checks, `SetItemIndex(0)` followed by `ItemIndex()` would still answer 0, and the test would pass. The same holds if the deletion did nothing at all. A small function `RowsOf` collects the rows from `ItemCount()` and `Item()`, and the test compares the whole list with {"two" in Russian, "three"}. Both faulty cases then fail, and the failure message prints the actual rows.

The same function serves the first check. Comparing with three expected rows implies the count of 3 and the text of row 1, so both old expectations are still covered, and rows 0 and 2 are now verified too. For example, an `AddItem` that stored an empty text would pass today, because only row 1 is read, but the full comparison would reject it. The check that `Item(7)` answers an empty string stays separate, since `RowsOf` never reads past the end. The Cyrillic row becomes one local string, so its conversion to CP1251 is written once.

In the focus test, the last recorded move is compared as two separate halves of a pair. I compare it with `std::pair(edit.get(), other.get())` in one expectation instead. It requires the same two pointers, and a failure shows the old and new control together, which is what one needs when a focus move goes wrong. The guard that the record is not empty has to remain an `ASSERT`, because `back()` on an empty vector is undefined.

No new test case is needed, and the test names stay as they are. What has to be pinned down is that the panel test still examines a pixel inside the painted square, that Tab still moves the focus from `edit` to `other`, and that the list holds exactly the expected rows at both moments. The interface being tested is untouched, and the helpers use only calls that the toolkit headers already declare. The fixture's members also keep their names and declaration order, so the order in which they are destroyed does not change either.

@@ -41,11 +41,11 @@
     return false;
   }
   void Changed() override { ++changes; }
+  // What Paint fills with navy, in the client coordinates of the painted control.
+  static constexpr tRect kPaintedSquare{0, 0, 10, 10};
   void Paint(tCanvas& canvas) override {
     ++paints;
-    // The panel sits at (10,40) on the form, so the form pixel (15,45) is panel pixel (5,5),
-    // inside this navy square.
-    canvas.FillRect({0, 0, 10, 10}, colors::kNavy);
+    canvas.FillRect(kPaintedSquare, colors::kNavy);
   }
   void FocusChanged(tNativeControl* old_control, tNativeControl* now) override {
     focus.emplace_back(old_control, now);
@@ -54,6 +54,9 @@
 
 class ToolkitTest : public ::testing::Test {
  protected:
+  // Where the panel sits on the form; the paint test finds the panel's pixels by it.
+  static constexpr tRect kPanelRect{10, 40, 40, 40};
+
   // The toolkit is installed before any control is created. The form is made active before
   // SetFocus so the focus can land in the edit.
   void SetUp() override {
@@ -61,13 +64,23 @@
     form = Toolkit().Create(tControlKind::kForm, nullptr, &form_events);
     form->SetGeometry({100, 100, 200, 100});
     form->SetName("fmProbe");
-    edit = Toolkit().Create(tControlKind::kEdit, form.get(), &edit_events);
+    edit = AddChild(tControlKind::kEdit, edit_events, {10, 10, 120, 20});
     edit->SetName("edProbe");
-    edit->SetGeometry({10, 10, 120, 20});
-    panel = Toolkit().Create(tControlKind::kPanel, form.get(), &panel_events);
-    panel->SetGeometry({10, 40, 40, 40});
-    test::ShowActive(WidgetOf(form.get()));
+    panel = AddChild(tControlKind::kPanel, panel_events, kPanelRect);
+    test::ShowActive(FormWidget());
     edit->SetFocus();
+  }
+
+  // The form's window: the tests send their keys to it and take its picture.
+  QWidget* FormWidget() const { return WidgetOf(form.get()); }
+
+  // A control on the form at `rect`, in the form's client coordinates. The caller owns it, and
+  // `events` must outlive it.
+  std::unique_ptr<tNativeControl> AddChild(tControlKind kind, tControlEvents& events,
+                                           const tRect& rect) {
+    auto child = Toolkit().Create(kind, form.get(), &events);
+    child->SetGeometry(rect);
+    return child;
   }
 
   Recorder form_events, edit_events, panel_events;
@@ -75,11 +88,10 @@
 };
 
 TEST_F(ToolkitTest, KeysComeUpAsVirtualKeysBeforeTheControlActs) {
-  QWidget* window = WidgetOf(form.get());
   edit_events.swallow_key = 'B';
   edit_events.upper_from = 'c';
-  test::Type(window, QStringLiteral("abc"));
-  test::Key(window, Qt::Key_Left);
+  test::Type(FormWidget(), QStringLiteral("abc"));
+  test::Key(FormWidget(), Qt::Key_Left);
   EXPECT_EQ(edit_events.keys, (std::vector<std::uint16_t>{'A', 'B', 'C', PT_VK_LEFT}));
   // A swallowed key still offers its character, as a separate character message would.
   EXPECT_EQ(edit_events.chars, "abc");
@@ -95,42 +107,53 @@
 }
 
 TEST_F(ToolkitTest, OwnerDrawnControlsPaintThroughTheCanvas) {
-  const QImage image = WidgetOf(form.get())->grab().toImage();
+  // The panel paints in its own coordinates, so the middle of the square is shifted by the
+  // panel's place to find it in the picture of the form.
+  constexpr tRect square = Recorder::kPaintedSquare;
+  const int x = kPanelRect.Left + square.Left + square.Width / 2;
+  const int y = kPanelRect.Top + square.Top + square.Height / 2;
+  const QImage image = FormWidget()->grab().toImage();
   EXPECT_GE(panel_events.paints, 1);
-  EXPECT_EQ(image.pixelColor(15, 45), QColor(0, 0, 0x80));
+  EXPECT_EQ(image.pixelColor(x, y), QColor(0, 0, 0x80));
 }
 
 TEST_F(ToolkitTest, TheFormHearsOfFocusChanges) {
   // The second edit reports to panel_events, so only the form's recorder sees the focus change
   // checked below.
-  auto other = Toolkit().Create(tControlKind::kEdit, form.get(), &panel_events);
-  other->SetGeometry({10, 70, 60, 20});
+  auto other = AddChild(tControlKind::kEdit, panel_events, {10, 70, 60, 20});
   other->SetVisible(true);
   // Cleared so that only pairs caused by the Tab remain, not those recorded while SetUp moved the
   // focus.
   form_events.focus.clear();
-  test::Key(WidgetOf(form.get()), Qt::Key_Tab);
+  test::Key(FormWidget(), Qt::Key_Tab);
   ASSERT_TRUE(other->HasFocus());
   ASSERT_FALSE(form_events.focus.empty());
-  EXPECT_EQ(form_events.focus.back().first, edit.get());
-  EXPECT_EQ(form_events.focus.back().second, other.get());
+  EXPECT_EQ(form_events.focus.back(), std::pair(edit.get(), other.get()));
   EXPECT_EQ(Toolkit().FocusedControl(), other.get());
 }
 
+// The rows of a list, top to bottom.
+std::vector<std::string> RowsOf(const tNativeControl& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.ItemCount(); ++i) rows.push_back(list.Item(i));
+  return rows;
+}
+
 TEST_F(ToolkitTest, ListsKeepRowsAndChecks) {
+  const std::string two("два"_cp);
   Recorder list_events;
   auto list = Toolkit().Create(tControlKind::kCheckListBox, form.get(), &list_events);
-  list->SetItems({"one", std::string("два"_cp)});
+  list->SetItems({"one", two});
   list->AddItem("three");
   list->SetChecked(1, true);
-  EXPECT_EQ(list->ItemCount(), 3);
-  EXPECT_EQ(list->Item(1), std::string("два"_cp));
+  EXPECT_EQ(RowsOf(*list), (std::vector<std::string>{"one", two, "three"}));
   EXPECT_TRUE(list->Checked(1));
   EXPECT_FALSE(list->Checked(0));
   // A row index past the end gives an empty string.
   EXPECT_EQ(list->Item(7), "");
-  // After row 0 is deleted the rows are "два" and "three", so index 0 is still valid.
+  // The rows below the deleted one move up, so index 0 is still valid.
   list->DeleteItem(0);
+  EXPECT_EQ(RowsOf(*list), (std::vector<std::string>{two, "three"}));
   list->SetItemIndex(0);
   EXPECT_EQ(list->ItemIndex(), 0);
   list->SetItemIndex(-1);
